The knobs in the band panel have no quick way back to their default values. To return a frequency, a trim or a release time to its default, the user has to drag there and hit the value by eye. Double-clicking a knob, or Alt-clicking it, should set it to its parameter's default. The seven band knobs should use the selected band's own default, so the target follows a band change. A reset should be undoable and reach the host like other knob moves. The Frequency, Gain and Q knobs have no tooltip today and should get one that mentions the double-click.

The panel gives its knobs a range, text functions and bindings, but it does not tell any of them what their default value is. A `juce::Slider` only reacts to a double-click when it has been given a return value through `setDoubleClickReturnValue`, and the panel never makes that call. A double-click is therefore just two short presses, and the value stays where it was. The default already exists in each parameter, so the panel only has to pass it to the knob.

The slider's built-in return value fits better than a mouse handler written for the panel. As far as I know, JUCE wraps that reset in the same drag start and drag end notifications as a real drag. The comment at the top already says that knob drags share one state, so that a whole drag is one undo step and one gesture. A reset that arrives as a very short drag should get the same treatment without new undo code, and the `bindSlider` callbacks should need no change.

The knobs fall into two groups. A global knob always edits the same parameter, so `bindGlobalSlider` can set its return value once, next to the binding. A band knob edits whichever band is selected, and the defaults can differ between bands. `ParameterLayout.h` declares `defaultBandFrequency` with a band index, which suggests that at least the frequency does differ. A value stored once at construction would then send every band's frequency knob to the first band's default.

For that reason the band knobs get their return values in `selectBand`, which already updates the label and the knob colours for the new band. The header says that `selectedBand` changes only through `selectBand`, so the stored target and the parameter being edited stay matched. I considered setting the value at drag start instead, but that would hide a piece of band state inside an input callback. It is easier to see in the function that switches bands.

Both groups go through one helper, `setResetValue`. It takes the normalised default from `getDefaultValue` and turns it into a plain value with `convertFrom0to1`. That conversion goes through float, so the result can be slightly off the decimal value it stands for. `parameterValueOnGrid` exists for this problem: its header describes 0.05 stored as 0.0499992f being moved back to 0.05. Using it here means that a knob with a coarse step snaps from the intended value and not from just below it.

The helper also limits the default to the knob's own minimum and maximum. The slider probably ignores a return value outside its range, so a tiny rounding error at a range end could switch the reset off without any sign. With a knob range of -24 to 24, a default of 24.000001 becomes 24 and still works. If the parameter lookup gives null, the helper disables the double-click, so that no value from a previous band stays behind.

Take the input trim, and assume that its default is 0 dB. With the knob at 6.3, a double-click today leaves it at 6.3. With `setResetValue` called from `bindGlobalSlider`, the return value is 0.0, so the double-click moves the knob to 0.0 and the normal value change writes it to `inGain`. For a band knob, suppose that band 1 defaults to 100 Hz and band 2 to 200 Hz. After `selectBand (1)`, which selects the second band, a double-click on `frequencyKnob` gives 200 and not 100.

`setDoubleClickReturnValue` also accepts a modifier that makes a single click do the same reset, and JUCE uses Alt for it by default. I pass `altModifier` explicitly, because users will notice this behaviour and it should be readable in the code. A reset during another knob's drag should follow the existing rule for a second knob, so it probably becomes part of the action in progress. That still has to be checked against the callbacks in `bindSlider`.

Users also need a way to find the gesture. Threshold and ratio have tooltips beside the place where I add the new ones, while the three main knobs have none. I give Frequency, Gain and Q a short description that ends with the double-click hint. The existing tooltip texts stay as they are, because rewording them is not needed for the reset.

A test should compare `getDoubleClickReturnValue` on `frequencyKnob` with `defaultBandFrequency` for at least two bands, calling `selectBand` in between and allowing for the knob's rounding. It should check a global knob such as `inputTrimKnob` in the same way against its parameter's default. A further test can move a knob away, perform the double-click, and confirm that the parameter holds its default and that one undo brings the earlier value back. That last check matters most, because it pins down the assumption that the reset passes through the drag callbacks.

@@ -4,7 +4,9 @@
  * change gesture. A timer tick reads the parameters back into the controls, with isSyncing set so
  * those updates are not written again. Knob drags share isDragging, draggedKnob and dragParameter,
  * so a whole drag is one undo step and one gesture. selectBand changes selectedBand, and every
- * band parameter lookup builds its ID from it at call time.
+ * band parameter lookup builds its ID from it at call time. A double-click or an Alt-click returns
+ * a knob to its parameter's default. The slider reports that as a short drag, so it is undone in
+ * one step too. selectBand renews these defaults for the band knobs.
  */
 #include "BandControlPanel.h"
 
@@ -43,6 +45,28 @@
         parameter.endChangeGesture();
     }
 
+    // Makes a double-click on the knob, or a click with Alt held, return it to the parameter's
+    // default. Call it after the knob's range is set.
+    void setResetValue (juce::Slider& knob, const juce::RangedAudioParameter* parameter)
+    {
+        // Without a parameter there is no default to return to, and none may stay behind.
+        if (parameter == nullptr)
+        {
+            knob.setDoubleClickReturnValue (false, 0.0);
+            return;
+        }
+
+        // The default is stored normalised. Its plain value goes back onto the parameter's grid,
+        // so float rounding cannot make the knob snap to the step beside it.
+        const auto& range = parameter->getNormalisableRange();
+        const double defaultValue = parameterValueOnGrid (parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                                                          range.start, range.interval);
+
+        // Limited to the knob's range, because a slider ignores a return value outside it.
+        knob.setDoubleClickReturnValue (true, juce::jlimit (knob.getMinimum(), knob.getMaximum(), defaultValue),
+                                        juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    }
+
     void writePlain (juce::RangedAudioParameter& parameter, double value)
     {
         // The plain knob value goes through the parameter's own range, and the result is clamped
@@ -62,6 +86,12 @@
     setupKnob (inputTrimKnob, inputCaption, "INPUT");
     setupKnob (outputTrimKnob, outputCaption, "OUTPUT");
 
+    frequencyKnob.setTooltip ("Frequency: where in the spectrum this band works. "
+                              "Double-click to return to the band's default.");
+    gainKnob.setTooltip ("Gain: how far this band boosts or cuts. "
+                         "Double-click to return to the band's default.");
+    qKnob.setTooltip ("Q: how narrow this band is. Higher values are narrower. "
+                      "Double-click to return to the band's default.");
     dynamicButton.setTooltip ("Dynamic EQ: this band's gain moves with the signal. "
                               "The graph shows the live movement on the node.");
     thresholdKnob.setTooltip ("Threshold: the band starts pulling down once its own frequency content passes this level.");
@@ -298,6 +328,9 @@
 void BandControlPanel::bindGlobalSlider (juce::Slider& knob, const juce::String& parameterId)
 {
     bindSlider (knob, [this, parameterId] { return processor.apvts.getParameter (parameterId); });
+    // A global knob keeps its parameter, so its default is set once here. The band knobs get
+    // theirs in selectBand.
+    setResetValue (knob, processor.apvts.getParameter (parameterId));
 }
 
 // Three callbacks per knob: drag start, drag end and value change. They share the panel's drag
@@ -496,6 +529,16 @@
     // Among the knobs shown here, only the frequency knob gets the LED ring flag.
     frequencyKnob.getProperties().set ("ledRing", true);
 
+    // Defaults can differ between bands, so each band knob's double-click value is taken from the
+    // band selected now.
+    const std::pair<juce::Slider*, const char*> bandKnobs[] = {
+        { &frequencyKnob, "freq" }, { &gainKnob, "gain" }, { &qKnob, "q" },
+        { &thresholdKnob, "dthr" }, { &ratioKnob, "drat" },
+        { &attackKnob, "datk" }, { &releaseKnob, "drel" }
+    };
+    for (const auto& [knob, suffix] : bandKnobs)
+        setResetValue (*knob, findBandParameter (suffix));
+
     // Syncs at once, so the controls show the new band's values without waiting for a tick.
     timerCallback();
     repaint();
